The native 3D benchmark prints one paint time per kind and size, although that time covers projection, depth ordering and painter calls together. When the paint time of the line, scatter or bar kind moves, the output cannot say which stage to look at. I want the benchmark to also report, for each kind and size, how long projecting one point per element takes and how long ordering those points by depth takes. It should fail if any element does not project in the opening view. The new figures belong on a separate line, and the existing result line must keep its text.

The benchmark's opening comment says what painting consists of: projection, depth order and painter calls. The output does not follow that division. For each kind and each n, the loop prints one native3d_bench line with paint_s, hits_s, calls and hits. The only number that covers the three stages is paint_s, so a slower projection and a slower sort look exactly the same in it.

The hit-point time does not fill the gap. The hit-point functions repeat the layout and answer in visible-list order, so hits_s probably contains projection but no depth sort. Subtracting hits_s from paint_s would therefore mix the sort with the painter calls and with whatever else differs between the two functions. I would rather measure the two stages directly than derive them from a difference of that kind.

The program already declares the pieces I need. line3d_point, scatter3d_point and bar3d_top share one signature and say where an element stands, while CameraProjector offers picture and depth with the view basis worked out once. Adding the matching point function to each row of kinds lets one loop serve the three kinds. The alternative is to put timers inside the painters, but that would place benchmark code in the path of every frame and change files beyond this one. CameraProjector is also a better choice than camera_project_point, because it is meant for the many points of a frame and does not repeat the basis for each point.

These figures are a yardstick and not an exact split of paint_s. I project one point per element, whereas a bar painter probably projects several corners for each bar, and the painters also draw a frame. I also cannot assume that the painters sort the same record type that I sort. The opening comment therefore has to say that the separate timings cover one point per element, so that nobody expects project_s plus order_s plus the painter calls to add up to paint_s.

Projection should include everything up to the screen point, so I construct the projector inside the timed function, map each picture point with plot3d_picture_to_screen and store the result with its depth and position. Storing the results also gives the work a use. The output vector is cleared between repetitions but keeps its capacity, so only the first of the five runs pays for growth, and best_of takes the smallest time.

The sort needs more care. If the five repetitions sorted the same vector in place, only the first would see the original order. Take three elements with depths 0.8, 1.2 and 1.0: the first run puts them in the order 1.2, 1.0, 0.8, and the other four runs would get that order as their input. The best time would then probably describe already sorted data. I copy the projected list into a second vector before each sort instead. The copy is part of order_s, but it is one linear pass and should be small beside the sort at these sizes.

A missing element would make both stage times too small without any sign of it, because picture returns nothing for a point that it rejects, and I skip such a point. The scene cube has edge 0.5 and is centred at the origin, and the opening view is meant to hold all of it, so every element should project. I therefore expect the projected count to equal n, with the kind's name in the failure message. For n = 10000, a count of 9999 would fail for the kind concerned. The same check keeps the comparator safe, since picture also rejects a point whose height is NaN, and no such depth reaches std::sort.

The output format matters because bench/bench_viewer.py runs this test and probably reads the printed line. I leave the native3d_bench format string untouched and print a second line that begins with native3d_stages. For kind=line and n=10000, the loop prints only the native3d_bench line today. With the change, that line is followed by one that carries kind=line, n=10000, project_s, order_s and projected=10000. Whether the script ignores a line with an unfamiliar first word still has to be checked, but a different first word is safer than extra fields at the end of a line that it may match in full.

I see no sound limit to assert on the times themselves, because they depend on the machine. What the test can pin down is that the stages work on the full set of elements, and the count check does that. The painter and hit-point measurements run before the new ones and receive the same arguments as now, so what they measure does not change. The new code needs the standard headers for sorting, spans and vectors, and I include camera.hpp directly because the file now uses CameraProjector itself.

@@ -1,12 +1,18 @@
 // The native 3D painters' own share of a frame: painting (projection, depth
 // order, painter calls) and hit points, with a painter that only counts, so
-// GUI tessellation and rasterisation stay out. Run by bench/bench_viewer.py.
+// GUI tessellation and rasterisation stay out. Projection and depth order are
+// also timed on their own, over one point per element, and printed on a second
+// line. Run by bench/bench_viewer.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
+#include "plot/default/_3d/camera.hpp"
 #include "plot/default/_3d/painters_3d.hpp"
 #include "support/best_of.hpp"
 
@@ -23,6 +29,34 @@
   void rect_stroke(zq::viewer::Point, zq::viewer::Point, float, zq::viewer::Rgba) override { ++calls; }
   void text(zq::viewer::Point, zq::viewer::TextAnchor, std::string_view, float, zq::viewer::Rgba) override { ++calls; }
 };
+
+// Where the element at a position of a count stands in the scene.
+using ElementPointFn = zq::plot::Vec3f (*)(size_t position, size_t count, double value, double max_value);
+
+struct Projected {
+  zq::viewer::Point at;
+  float depth;
+  size_t position;
+};
+
+// Places one point per element and projects it, with the view basis worked out once per call.
+void project_elements(ElementPointFn point, std::span<const double> values, double max_value,
+                      const zq::plot::Camera3d& cam, const zq::plot::PlotRect& rect, std::vector<Projected>& out) {
+  const zq::plot::CameraProjector projector(cam);
+  out.clear();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const zq::plot::Vec3f world = point(i, values.size(), values[i], max_value);
+    if (const auto picture = projector.picture(world)) {
+      out.push_back({zq::plot::plot3d_picture_to_screen(rect, *picture), projector.depth(world), i});
+    }
+  }
+}
+
+// Farthest first, the order the painters draw their elements in.
+void sort_by_depth(std::vector<Projected>& elements) {
+  std::sort(elements.begin(), elements.end(),
+            [](const Projected& a, const Projected& b) { return a.depth > b.depth; });
+}
 
 }  // namespace
 
@@ -41,10 +75,11 @@
     const char* name;
     Plot3dPaintFn paint;
     Plot3dHitFn hits;
+    ElementPointFn point;
   };
-  const Kind kinds[] = {{"line", line3d_paint, line3d_hit_points},
-                        {"scatter", scatter3d_paint, scatter3d_hit_points},
-                        {"bar", bar3d_paint, bar3d_hit_points}};
+  const Kind kinds[] = {{"line", line3d_paint, line3d_hit_points, line3d_point},
+                        {"scatter", scatter3d_paint, scatter3d_hit_points, scatter3d_point},
+                        {"bar", bar3d_paint, bar3d_hit_points, bar3d_top}};
   for (size_t n : {size_t{10000}, size_t{100000}}) {
     // The fixed seed is set anew for each size, so repeated runs time the same values.
     std::mt19937_64 rng(7);
@@ -73,6 +108,19 @@
       double hits = zq::test::best_of(5, [&] { hit_count = k.hits(values, 100, order, cam, rect).size(); });
       std::printf("native3d_bench kind=%s n=%zu paint_s=%.9f hits_s=%.9f calls=%zu hits=%zu\n", k.name, n, paint,
                   hits, counter.calls / 5, hit_count);
+      std::vector<Projected> projected;
+      double project =
+          zq::test::best_of(5, [&] { project_elements(k.point, values, 100, cam, rect, projected); });
+      // The opening view holds the whole scene cube; with elements missing, the stage times would be too small.
+      EXPECT_EQ(projected.size(), n) << k.name;
+      // Each repetition sorts a fresh copy, as a second sort in place would start from sorted data.
+      std::vector<Projected> sorted;
+      double depth_order = zq::test::best_of(5, [&] {
+        sorted = projected;
+        sort_by_depth(sorted);
+      });
+      std::printf("native3d_stages kind=%s n=%zu project_s=%.9f order_s=%.9f projected=%zu\n", k.name, n, project,
+                  depth_order, projected.size());
     }
   }
 }
